The pixel tests barely cover tiling by row. V Tiling is checked only at row 3, and only for Mirror and Repeat, so a fault in Reset or Edge, or in any row above the image, would go unnoticed. The extreme column check covers only INT32_MIN under Mirror. Please make the tests pin all four V Tiling modes on both sides of the image. They should also cover each pairing of U and V modes around the image's edges, and both INT32_MIN and INT32_MAX columns in every U mode. The existing expectations must stay.

The row part of TilingTable sets X to 5 and Y to 3, then evaluates Color twice: once with V Tiling on 2, which must give row 0, and once with it on 1, which must give row 1. Those are the only rows it checks. Codes 0 and 3 never reach the V direction there, and neither does a negative row. A row clamp that used the wrong limit, or a Reset that failed to fall back to the background below the image, would pass both checks.

The extreme value test has a similar limit. It sets U Tiling to 2, feeds INT32_MIN into X and expects column 48. That pins the one case where taking an absolute value in 32 bits overflows, which is worth having. It leaves out Repeat, Edge and Reset for the same input, and it leaves out INT32_MAX, where adding to the coordinate could overflow in the other direction.

The column loop in TilingTable already has the right shape. It goes through the four codes, sets each column, and compares with either bg or a pixel that the host reads from the image. I want the rows to get the same treatment, so I give them a table of their own: rows -1, 2, 3 and -2, each with the row every mode should read, and -1 standing for the background.

The strip is two rows high, so the row table can be worked out by hand. Repeat reads 1, 0, 1, 0 for those rows. Mirror reads 1, 1, 0, 1, because it takes the distance from row 0 and runs backwards in every odd copy. Edge reads 0, 1, 1, 0, and Reset gives the background four times. The two existing expectations are the row 3 entries for Mirror and Repeat, so neither of them is lost.

Tables suit a handful of coordinates, but not a sweep over pairs of modes. With four U codes, four V codes and several columns and rows, a literal table would be long, and nobody would check it properly. For the sweep I therefore use a small reference function, tiled, which takes a code, a coordinate and a side length and returns the index to read, or -1 for the background.

A reference function in a test can be wrong in the same way as the code under test. To guard against that, both hand-written tables also check tiled itself: each entry must equal what the function returns, and so must each entry for the extreme columns. If the reference drifts, the failure names the mode and the coordinate, and it is separate from any failure of the node. The node is also still compared with the literal values, not only with the function.

The reference does its arithmetic in int64_t. For INT32_MIN the distance from zero is 2147483648, which does not fit in an int32_t, so the negation has to happen in the wider type. Repeat uses the remainder plus the size, reduced once more, because the C++ remainder of a negative number is zero or negative. An index already inside the image is returned at once, whatever the code.

Two examples show the difference. Take Y = -1 with V Tiling on 3. At present nothing evaluates that combination, so a node that returned the background there would still pass. With the row table, tiled(3, -1, 2) gives 0 and the colour must be that of pixel(5, 0). Likewise, Y = 2 with code 0 is not evaluated today, and it must now give bg.

The other example is X = INT32_MIN with U Tiling on 1. The current test never leaves code 2, so it says nothing about this case. The remainder of -2147483648 by 100 is -48, and adding the width gives column 52. Under Mirror the same input still has to give column 48, exactly as now. For INT32_MAX, Repeat and Mirror both give 47, since 21474836 whole widths is an even number, while Edge gives 99.

The sweep sets every pair of codes and goes through rows -1, 1 and 2 and eight columns between -101 and 200. The columns include 99 and 100, which lie on either side of the right edge, and 199 and 200, which lie on either side of the next seam. An off-by-one in a bound shows most easily at such points. Under Mirror, for instance, columns 99 and 100 both read 99, and columns 199 and 200 both read 0.

Pairing the codes also catches a node that applies one direction's code to the other. At X = -1 and Y = -1 with U on Repeat and V on Mirror, the expected pixel is column 99 of row 1. If the two codes were swapped, it would be column 1 of row 1. When either direction leaves the image under Reset, the result has to be the background, so the expected colour comes from a fixture helper, tiledColor, that checks both indices before it reads a pixel.

I keep driving X and Y through the panel in the table and the sweep, as the present test does, and keep the constant node on the X input for the extreme values. Each constant is removed before the next one is fed, so the input is free when the second value is connected. The test's name mentions only the mirror of the most negative column, which no longer fits what it covers, so I rename it.

One assumption needs care. The existing checks show that rows mirror and repeat by the same rule as columns at row 3, and I take it that Reset and Edge, and negative rows, probably follow that rule too. The same codes appear on both controls, so anything else would be surprising. If one of these cases fails when the suite runs, I should look at the module before touching the expectation.

Little else has to change. The new helper returns a std::array, so I include its header directly instead of relying on another header to bring it in. The sweep makes 384 evaluations on a tiny image, which should stay cheap. Each message carries the codes and coordinates, because a bare channel mismatch inside four nested loops would be hard to trace back to its sample.

@@ -1,5 +1,6 @@
 // The image chooser of the three image nodes and Pixel Image, driven through
 // their panels, the host's image list, file requester and scene streams.
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -139,6 +140,24 @@
 // Three different channel values, fed as Bg Color in the Pixels tests and used as the expected
 // background colour.
 const double kBg[3] = {0.5, 0.25, 0.125};
+
+// The column (or row) a tiling code reads at i of an image side of size pixels, -1 for the
+// background. In 64 bits, so that the distance of INT32_MIN from 0 fits. The hand-written tables of
+// the Pixels tests check it before the sweep relies on it.
+int32_t tiled(int32_t mode, int64_t i, int64_t size) {
+  if (i >= 0 && i < size) return static_cast<int32_t>(i);
+  const int64_t distance = i < 0 ? -i : i;
+  switch (mode) {
+  case 1: // Repeat
+    return static_cast<int32_t>((i % size + size) % size);
+  case 2: // Mirror: by the distance from 0, every odd copy backwards
+    return static_cast<int32_t>(distance / size % 2 ? size - 1 - distance % size : distance % size);
+  case 3: // Edge
+    return static_cast<int32_t>(i < 0 ? 0 : size - 1);
+  default: // Reset
+    return -1;
+  }
+}
 
 // ------------------------------------------------------------ the chooser
 
@@ -323,6 +342,14 @@
     EXPECT_NO_THROW(net->beginRender());
     return n;
   }
+  // The colour expected at x, y of the first image under the codes u and v: the background when
+  // either direction leaves the image and resets.
+  std::array<double, 3> tiledColor(int32_t u, int32_t v, int32_t x, int32_t y) {
+    const hostsim::Image *image = host.images().at(0);
+    const int32_t column = tiled(u, x, image->width), row = tiled(v, y, image->height);
+    if (column < 0 || row < 0) return {kBg[0], kBg[1], kBg[2]};
+    return pixel(column, row);
+  }
   void expectColor(const OutputValue &v, const std::array<double, 3> &want, const std::string &what) {
     // Only the three colour channels are compared, each within 1e-9.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.v[i], want[i], 1e-9) << what << " channel " << i;
@@ -348,30 +375,78 @@
     for (int i = 0; i < 4; ++i) {
       setInt(n, "X", xs[i]);
       const std::string what = "mode " + std::to_string(mode) + " x " + std::to_string(xs[i]);
+      EXPECT_EQ(tiled(mode, xs[i], 100), want[mode][i]) << what;
       // Expected colours come from row 0 of the loaded image, read through the host, so the test
       // never assumes how bytes turn into floats.
       expectColor(eval(n, "Color"), want[mode][i] < 0 ? bg : pixel(want[mode][i], 0), what);
     }
   }
-  // Rows tile on their own: row 3 of two mirrors to row 0... and repeats to row 1.
+  // Rows tile on their own. The strip is 2 rows high, so -1 and -2 fall above it and 2 and 3 below.
+  const int32_t ys[] = {-1, 2, 3, -2};
+  // Row read per mode, -1 for the background.
+  const int32_t wantRow[4][4] = {
+      {-1, -1, -1, -1}, // Reset
+      {1, 0, 1, 0},     // Repeat
+      {1, 1, 0, 1},     // Mirror
+      {0, 1, 1, 0},     // Edge
+  };
   setInt(n, "U Tiling", 0);
   // X = 5 lies inside the strip, so with U Tiling on Reset only the row can leave the image.
   setInt(n, "X", 5);
-  setInt(n, "Y", 3);
-  setInt(n, "V Tiling", 2);
-  expectColor(eval(n, "Color"), pixel(5, 0), "mirrored row");
-  setInt(n, "V Tiling", 1);
-  expectColor(eval(n, "Color"), pixel(5, 1), "repeated row");
-}
-
-TEST_F(Pixels, MirrorOfTheMostNegativeColumnStaysInsideTheImage) {
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    setInt(n, "V Tiling", mode);
+    for (int i = 0; i < 4; ++i) {
+      setInt(n, "Y", ys[i]);
+      const std::string what = "mode " + std::to_string(mode) + " y " + std::to_string(ys[i]);
+      EXPECT_EQ(tiled(mode, ys[i], 2), wantRow[mode][i]) << what;
+      expectColor(eval(n, "Color"), wantRow[mode][i] < 0 ? bg : pixel(5, wantRow[mode][i]), what);
+    }
+  }
+}
+
+// Around the strip's edges with each pair of codes: an index off by one, or a code applied to the
+// wrong direction, shows here.
+TEST_F(Pixels, ColumnsAndRowsTileIndependentlyAtTheSeams) {
   strip();
   HostNode *n = node();
-  setInt(n, "U Tiling", 2);
-  // The extreme value is fed through a constant node on the X input instead of the panel.
-  feed(n, "X", integer(INT32_MIN));
-  // |-2^31| = 2147483648 = 21474836 widths (even) + 48.
-  expectColor(eval(n, "Color"), pixel(48, 0), "INT32_MIN mirrored");
+  for (int32_t u = 0; u < 4; ++u)
+    for (int32_t v = 0; v < 4; ++v) {
+      setInt(n, "U Tiling", u);
+      setInt(n, "V Tiling", v);
+      for (int32_t y : {-1, 1, 2}) {
+        setInt(n, "Y", y);
+        for (int32_t x : {-101, -100, -1, 0, 99, 100, 199, 200}) {
+          setInt(n, "X", x);
+          expectColor(eval(n, "Color"), tiledColor(u, v, x, y),
+                      "U " + std::to_string(u) + " V " + std::to_string(v) + " at " + std::to_string(x) + "," +
+                          std::to_string(y));
+        }
+      }
+    }
+}
+
+TEST_F(Pixels, TheOutermostColumnsStayInsideTheImage) {
+  strip();
+  HostNode *n = node();
+  const int32_t xs[] = {INT32_MIN, INT32_MAX};
+  // |-2^31| = 2147483648 = 21474836 widths (even) + 48, and INT32_MAX is one less.
+  const int32_t want[4][2] = {
+      {-1, -1}, // Reset
+      {52, 47}, // Repeat
+      {48, 47}, // Mirror
+      {0, 99},  // Edge
+  };
+  for (int i = 0; i < 2; ++i) {
+    // The extreme values are fed through a constant node on the X input instead of the panel.
+    HostNode *x = feed(n, "X", integer(xs[i]));
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      setInt(n, "U Tiling", mode);
+      const std::string what = "mode " + std::to_string(mode) + " x " + std::to_string(xs[i]);
+      EXPECT_EQ(tiled(mode, xs[i], 100), want[mode][i]) << what;
+      expectColor(eval(n, "Color"), tiledColor(mode, 0, xs[i], 0), what);
+    }
+    net->remove(x);
+  }
 }
 
 TEST_F(Pixels, OutOfRangeCodesAreClampedBeforeTheyReachTheHost) {
